A settings file that gives the logging severity as a word, such as Debug or Warning, is read as 0, so only Stop entries qualify. Accept the words Error, Warning, Information and Debug in any letter case, with numbers read as before.

SeverityFromText looks for a decimal number after any leading blanks, and when it finds no digits it returns 0. The value comes from the Severity setting in the Logging section, which people edit by hand. The severities have well-known names in enuSeverity, so writing Debug there is a natural thing to do. Today that text gives 0, which is sev_0_Stop, the most severe level. Someone who asks for the most detail therefore gets the least, and nothing tells them why.

I want to look for a name only at the point where the function has already established that there are no digits. Text that starts with a number never reaches the lookup, so its rounding and clamping are unaffected. Matching names before the number scan would also work, but it would put a second concern ahead of the common case. The lookup returns the existing enumerators, so the meaning of each word stays tied to enuSeverity.

The word is the run of ASCII letters after the leading blanks, lowercased by hand so that the locale plays no part. It has to match in full: "Debug" and "  DEBUG ; verbose" go from 0 to 4, and "warning" goes from 0 to 2, while "Debugging" and "inf" still give 0. Trailing text after the word is tolerated, much as it is after a number. A sign before a word, as in "+debug", leaves an empty word and gives 0. Stop needs no comparison of its own, because unrecognised text already yields sev_0_Stop.

The visible consequence is that an installation whose settings already hold one of these four words will start to log more. The comment in Severity.h says that anything other than a number counts as 0, so its wording should follow separately. Tests should pin down the four words in mixed case, a word with blanks before it and text after it, a longer word such as "Debugging", and empty text, which stays 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace varnex {
@@ -13,6 +14,22 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
     return i;
+}
+
+// The severity named by the word at the start of the text, in any letter
+// case; any other text counts as Stop.
+std::int32_t SeverityFromName(std::string_view s) {
+    std::string word;
+    for (const char c : s) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    if (word == "error") return sev_1_Error;
+    if (word == "warning") return sev_2_Warning;
+    if (word == "information") return sev_3_Information;
+    if (word == "debug") return sev_4_Debug;
+    return sev_0_Stop;
 }
 } // namespace
 
@@ -31,7 +48,8 @@
         digits = digits || fracEnd > end + 1;
         end = fracEnd;
     }
-    if (!digits) return 0;
+    // Without a number the text may still name a severity.
+    if (!digits) return SeverityFromName(sText.substr(start));
     bool negativeExponent = false;
     if (end < sText.size() && (sText[end] == 'e' || sText[end] == 'E')) {
         std::size_t exp = end + 1;
